The scripted player's input stalls whenever a window board test types or presses a key. Lines due in those frames arrive late and bunched together afterwards. They should reach the game on the frames the script names, during typing too, so that the tests play the round as written.

WindowGame has two ways to advance the engine. runUntil passes engine_.frame a callback that feeds the lines of script_ whose time has come. type and press also call engine_.frame, but their callbacks feed only the typed text or the key. The clock moves on in those frames while next_ stands still, so any script line that falls due then waits for the next frame run by runUntil. That frame feeds the whole backlog at once, and a touch that should begin and end some frames apart can do both in one.

Suppose the clock stands at 150000 ms, which is frame 4500, and the next script line is at 150050. Twelve key presses take 24 frames, because each press runs one frame for KeyPhase::Down and one for KeyPhase::Up. At present the line is skipped in all of them and is fed on frame 4525, at 150833 ms, if runUntil carries on. With the script served in every frame, it goes in on frame 4502, at 150066 ms, the first frame at or past its time. A single type call with no line due behaves as before: the script loop feeds nothing and the text goes in alone.

I put the delivery loop in one private frame member that runUntil, type and press share. Copying the loop into type and press would also work, but the next helper that runs a frame could forget it again. Shifting the script's times by the length of the typing would be wrong, because the lines are tied to the game's clock, which does not stop for the typing. Within a frame the script's lines go first and the typed input follows, so a key never overtakes a backlog. The callback is optional because runUntil has nothing of its own to add.

The pacing and the stop conditions of runUntil stay as they are, and so do the events that type and press build. Script touches can now arrive while the name editor is open. Since runUntil can already deliver them whenever it runs with the editor showing, that is probably harmless. The existing checks on the typed name and the final panel text should pin this down, as they must hold with the script running alongside the keys.

@@ -61,10 +61,7 @@
       if (engine_.clock.now() >= until) return false;
       const bool ticketTime = engine_.clock.now() < kTicketTime;
       if (ticketTime || pace > 0ms) std::this_thread::sleep_for(ticketTime ? 33ms : pace);
-      engine_.frame([this] {
-        for (; next_ < script_.size() && script_[next_].time <= engine_.clock.now(); ++next_)
-          engine_.feed(script_[next_]);
-      });
+      frame();
     }
     return true;
   }
@@ -88,11 +85,11 @@
   bool panelSays(const std::string& start) { return text("worldRankText").starts_with(start); }
 
   void type(const std::string& text) {
-    engine_.frame([&] { engine_.feed({.isText = true, .text = text}); });
+    frame([&] { engine_.feed({.isText = true, .text = text}); });
   }
   void press(const std::string& key) {
     for (const eng::KeyPhase phase : {eng::KeyPhase::Down, eng::KeyPhase::Up}) {
-      engine_.frame([&] { engine_.feed({.isKey = true, .key = key, .keyPhase = phase}); });
+      frame([&] { engine_.feed({.isKey = true, .key = key, .keyPhase = phase}); });
     }
   }
   void clearName() {
@@ -100,6 +97,15 @@
   }
 
 private:
+  // One frame: the script's lines due by its time, then what the test itself types.
+  void frame(const std::function<void()>& typed = {}) {
+    engine_.frame([&] {
+      for (; next_ < script_.size() && script_[next_].time <= engine_.clock.now(); ++next_)
+        engine_.feed(script_[next_]);
+      if (typed) typed();
+    });
+  }
+
   eng::Engine engine_;
   std::vector<eng::InputEvent> script_;
   std::size_t next_ = 0;
